Loading the library into an interpreter that already provides a different version of Kardum_C reports success and replaces the existing KD commands, although the package still shows the old version. The load should fail with Tcl's version conflict message and leave the interpreter's commands as they were.

Kardum_Init creates every command in kCommands, calls RegisterStatic, and only then calls Tcl_PkgProvide, whose return value it drops before returning TCL_OK. Tcl_PkgProvide can fail: when the interpreter already has the package under a different version, it returns TCL_ERROR, puts a conflict message in the result and keeps the old version. The entry point therefore claims success for a package that it did not provide. By then Tcl_CreateObjCommand has also replaced any commands of the same names.

The smallest cure would be to return the result of Tcl_PkgProvide from its present position. That reports the error, but too late, because the commands of the earlier version are already gone and a failed load would leave the interpreter half switched over. Undoing the registration is not practical, since the replaced commands cannot be brought back. I therefore make the version claim first, directly after InitTclStubs has filled the stub table, and return TCL_ERROR if it is refused. Tcl's own message already names the package and both versions, so I leave it in the result and add no text.

Take a library built as 2.0 and an interpreter where Kardum_C 1.0 is provided. Today Kardum_Init returns TCL_OK, KDarrayMath is the 2.0 procedure, and `package provide Kardum_C` still answers 1.0. With the new order it returns TCL_ERROR, KDarrayMath is whatever it was before, and RegisterStatic is not reached. In a fresh interpreter the claim succeeds, and the same commands, static package and version are in place at the end, with TCL_OK as before.

Calling Kardum_Init twice in one interpreter must keep working, and it does, because Tcl accepts a repeated provide of an equal version. The unit tests and fuzz drivers call Kardum_Init directly, and an interpreter without a conflicting Kardum_C still gets TCL_OK. A test should provide Kardum_C under another version, expect TCL_ERROR, and check that KDarrayMath does not exist afterwards; a second case should pin the repeated call. The description at the top of the file gives the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Init.cpp --
  *
- *	The load entry point: registers the library's commands in the
- *	interpreter, provides the package Kardum_C and registers the package's
+ *	The load entry point: provides the package Kardum_C (and fails, with
+ *	nothing registered, where the interpreter already has another version
+ *	of it), registers the library's commands and registers the package's
  *	own entry point Kardumpkg_Init (package/Init.cpp) as a static package,
  *	so that lib/kardum.tcl reaches it with `load {} Kardumpkg`.
  *
@@ -119,6 +120,14 @@
     if (!kardum::InitTclStubs(interp)) {
         return TCL_ERROR;
     }
+    /* The version comes first: Tcl refuses it, with its message in the
+     * result, when the interpreter already provides another version of
+     * Kardum_C.  The commands of that version must then stay in place, and
+     * a replaced command cannot be brought back.  Providing the same
+     * version again is no error. */
+    if (Tcl_PkgProvide(interp, "Kardum_C", KARDUM_VERSION) != TCL_OK) {
+        return TCL_ERROR;
+    }
     for (const CommandRow &row : kCommands) {
         Tcl_CreateObjCommand(interp, row.name, row.proc, nullptr, nullptr);
     }
@@ -126,6 +135,5 @@
      * per prefix for the process and calls Kardumpkg_Init on `load {}
      * Kardumpkg`, in whichever interpreter asks. */
     RegisterStatic("Kardumpkg", Kardumpkg_Init);
-    Tcl_PkgProvide(interp, "Kardum_C", KARDUM_VERSION);
     return TCL_OK;
 }
